A file whose format cannot be positioned gets its length and the status WARNING UNSEEK MEDIA, but its channel windows stay empty, although its samples can still be read in order. Show the waveform for these files too, in white, with the same peaks that a positionable file with the same samples would get. This applies to 8-bit and 16-bit samples where the length gives every column a share of bytes; otherwise the picture stays as it is. The edit marks and the end position must not move meanwhile. Analysing such a file may take as long as reading it through.

For a file that cannot be positioned, `analyse` currently stops at bookkeeping. It sets the status to "WARNING UNSEEK MEDIA", sets the position limits, puts 0 and `dataLength` into the edit spin buttons and returns `RunEnd::Finished`. No sample is read on that path, so the peak tables keep whatever they held before. That is probably the zero line from the reset at the start of the run.

The need is already half recognised elsewhere. `PaintColumn` is documented as drawing in white for a file that cannot be positioned, so the drawing side expects such a waveform. Only the analysis never produces peaks for it. The missing seek is no real obstacle, because `drawWaveform` visits its columns in ascending offset order and a file read from start to end passes the same bytes.

The obvious shortcut is to call `drawWaveform` for these files as well, and that does not work. Its loop calls `mfSeek`, ignores the result and then reads 256 bytes. If the seek fails and the read simply continues, column 1 shows bytes 256 to 511 whatever its real offset is, so the picture covers only the beginning of the file, stretched over the full width. I therefore want a separate reader that moves forward by reading.

Take a `bytesPerColumn` of 10000 as the first example. Today an unpositionable file with that value has no column read at all. With the new reader, column 0 gets bytes 0 to 255, the next 9744 bytes are read and dropped, and column 1 gets bytes 10000 to 10255. Those are the offsets that `drawWaveform` reaches by adding `step` for each column.

Columns closer together than 256 bytes need more care, because their reads overlap and a forward reader cannot go back. With a `bytesPerColumn` of 96, column 1 starts at byte 96, but bytes 96 to 255 have already been consumed for column 0. So the reader keeps a 256-byte window, moves its last 160 bytes to the front and reads 96 new ones. Column 1 then holds bytes 96 to 351, exactly what a seek to 96 and a full read would give.

The end of the file should match too. In a file of 12800 bytes with a step of 32, column 392 starts at 12544 and ends exactly at the end of the file. Column 393 starts at 12576 and has only 224 bytes left. `drawWaveform` gets 224 from `mfRead`, leaves the last 32 bytes of the buffer as column 392 filled them, draws the column and breaks. In the forward reader the move by 32 also leaves those last 32 bytes alone, the fill adds nothing, and 224 is returned. The peaks agree there as well, and the loop stops at the same column.

A short count from a format procedure in the middle of a stream is not necessarily the end of it. `drawWaveform` treats any count other than 256 as a reason to stop, and I leave that alone. The forward reader repeats the read until the window is full or `mfRead` returns 0 or less. Otherwise one small read would shift every later column, because there is no seek to correct the position.

The length of such a file comes from its header, so it may promise more than the stream delivers. If the data ends while the bytes between two columns are being dropped, the reader reports 0 for that column. The column is then painted without being measured, which removes the yellow reading line and leaves its peaks untouched. A column with at least one byte of its own is measured, and the loop ends after it when its 256 bytes are incomplete.

Reading a whole file only makes sense when something can be drawn from it. The peak computation runs only for 8 and 16 bits, so for other sizes the new function returns before reading. It does the same for a `bytesPerColumn` of 0, where every column would otherwise show the first 256 bytes. In both cases the file keeps the picture it has today.

The cost is the main trade-off. A positionable file needs one short read per column, whereas this path reads up to the last column's bytes. Dropped bytes go through a 32768-byte buffer, so long gaps do not turn into thousands of tiny calls. The opening comment of the worker claims a fixed cost for every file, so it has to distinguish the two kinds. Controls that wait for the end of the run will probably stay disabled for longer, and the yellow line shows how far the reading has come.

A long read also has to respond to a kill. Between two columns there may be many `mfRead` calls and no window call, and drawing never waits for the window thread. `DosSleep` is a documented kill point, so a `DosSleep(0)` before each dropped block lets a killed worker unwind there instead of reading on. The buffers are released by their destructors, and the run's file object should close the handle in the same way.

I keep the edit area out of the forward path deliberately. `drawWaveform` moves the end spin button along with the reading and restores it afterwards, and setting that value raises a change on the page. The unpositionable path has already put the final length there, and playback can probably be started while the reading goes on. A temporary end position could then reach the player. The same reasoning applies to `editStartColumn` and `editEndColumn`, which the new function never stores.

Both paths need the same steps around a column: the reading line, the peaks, the painted column and the cursor. I move these into one small painter class that holds the presentation spaces, the scale and the waveform colour, and `drawWaveform` uses it with green. Its seeks, reads, end mark updates and stop condition stay in the same order. `ReadBuffer` takes its size as an argument, because the window and the dropped blocks need different ones, and it still zeroes the whole size it was given.

The most useful test feeds identical samples through a positionable and an unpositionable procedure and compares all four peak tables, once with a step above 256 and once with a step below it. A procedure that returns small counts should give the same tables. A header that overstates the length should leave the columns past the data on the zero line. A test should also check that `dataLength`, `seekReady`, the edit columns and the end spin value come out as they do today, and that 24-bit data causes no sample reads on this path.

@@ -1,9 +1,11 @@
-// The analysis worker. It reads only 256 bytes at the start of each column's span, so a long
-// file costs one seek and one short read per pixel column, the same as a short one.
+// The analysis worker. The peaks of a column come from the 256 bytes at the start of its span.
+// A file that can be positioned costs one seek and one short read per pixel column, a long one
+// the same as a short one; any other file is read through once, from its start.
 #include "analysis.h"
 
 #include "shared/capabilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 constexpr ULONG kReadBufferBytes = 1024;
 constexpr LONG kColumnRead = 256;
+// The bytes between two columns of a file that cannot be positioned are read in such blocks.
+constexpr ULONG kSkipBytes = 32768;
 // The end mark follows the reading every this many columns.
 constexpr LONG kEndMarkStep = 16;
 
@@ -98,9 +102,9 @@
 
 class ReadBuffer {
  public:
-  ReadBuffer() : p_(static_cast<BYTE*>(MemAlloc(kReadBufferBytes))) {
+  explicit ReadBuffer(ULONG bytes) : p_(static_cast<BYTE*>(MemAlloc(bytes))) {
     // A short read still hands all 256 bytes to the peak computation: never uninitialised ones.
-    if (p_) std::memset(p_, 0, kReadBufferBytes);
+    if (p_) std::memset(p_, 0, bytes);
   }
   ~ReadBuffer() {
     if (p_) MemFree(p_);
@@ -167,34 +171,142 @@
   return static_cast<double>(st->swpChannel1.cy) / std::ldexp(1.0, bits);
 }
 
+// The sample sizes that peaks are computed for.
+bool hasPeaks(USHORT bits) { return bits == 8 || bits == 16; }
+
+// Draws the columns of both channel windows while a file is read.
+class ColumnPainter {
+ public:
+  ColumnPainter(AnalyzerState* st, USHORT bits, LONG color)
+      : st_(st), ps_(st), bits_(bits), scale_(sampleScale(st, bits)), color_(color) {}
+
+  // The line that shows which column is being read; paint() replaces it.
+  void markReading(LONG column) const { mark(column, CLR_YELLOW); }
+  void markEditArea() const {
+    mark(sharedLoad(st_->editStartColumn), CLR_BLUE);
+    mark(sharedLoad(st_->editEndColumn), CLR_RED);
+  }
+  // The peaks of a column from its 256 bytes; other sample sizes leave them as they are.
+  void measure(LONG column, const BYTE* data) const {
+    if (hasPeaks(bits_)) ComputeColumnPeaks(st_, column, data, bits_, scale_);
+  }
+  void paint(LONG column) const {
+    PaintColumn(st_, ps_.first(), ps_.second(), column, color_);
+    mark(sharedLoad(st_->cursorColumn), CLR_CYAN);
+  }
+
+ private:
+  void mark(LONG column, LONG color) const {
+    DrawMarker(st_, ps_.first(), ps_.second(), column, color);
+  }
+
+  AnalyzerState* st_;
+  ChannelSpaces ps_;
+  USHORT bits_;
+  double scale_;
+  LONG color_;
+};
+
+// A file that can be positioned: one seek and one read per column.
 void drawWaveform(AnalyzerState* st, HMEDIAFILE file, USHORT bits) {
-  const double scale = sampleScale(st, bits);
   const LONG width = columns(st);
   const ULONG step = sharedLoad(st->bytesPerColumn);
-  ChannelSpaces ps(st);
+  const ColumnPainter painter(st, bits, CLR_GREEN);
   sharedStore<LONG>(st->editStartColumn, 0);
   sharedStore<LONG>(st->editEndColumn, width);
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editStartColumn), CLR_BLUE);
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editEndColumn), CLR_RED);
+  painter.markEditArea();
   {
-    ReadBuffer buffer;
+    ReadBuffer buffer(kReadBufferBytes);
     PCHAR data = reinterpret_cast<PCHAR>(buffer.get());
     ULONG offset = 0;
     for (LONG i = 0; i < width && data; ++i) {
-      DrawMarker(st, ps.first(), ps.second(), i, CLR_YELLOW);
+      painter.markReading(i);
       if (i % kEndMarkStep == 0) SetSpinValue(st->hwndEditEnd, offset);
       mfSeek(file, static_cast<LONG>(offset), SEEK_SET_ORIGIN);
       const LONG got = mfRead(file, data, kColumnRead);
-      if (bits == 8 || bits == 16) ComputeColumnPeaks(st, i, buffer.get(), bits, scale);
-      PaintColumn(st, ps.first(), ps.second(), i, CLR_GREEN);
-      DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->cursorColumn), CLR_CYAN);
+      painter.measure(i, buffer.get());
+      painter.paint(i);
       offset += step;
       if (got != kColumnRead) break;
     }
     SetSpinValue(st->hwndEditEnd, sharedLoad(st->dataLength));
   }
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editStartColumn), CLR_BLUE);
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editEndColumn), CLR_RED);
+  painter.markEditArea();
+}
+
+// The 256 bytes of one column after another from a file that cannot be positioned. The bytes
+// between two columns are read and dropped; where columns lie closer together than 256 bytes,
+// those they share are kept.
+class ForwardReader {
+ public:
+  ForwardReader(HMEDIAFILE file, ULONG step)
+      : file_(file), step_(step), window_(kReadBufferBytes), dropped_(kSkipBytes) {}
+
+  bool ready() const { return window_.get() && dropped_.get(); }
+  const BYTE* data() const { return window_.get(); }
+
+  // Brings the next column's bytes, the first column's at the first call, and answers how many
+  // there are: fewer than 256 only at the end of the data, after which it is not called again.
+  LONG next() {
+    if (!started_) {
+      started_ = true;
+      return fill(0);
+    }
+    if (step_ >= static_cast<ULONG>(kColumnRead))
+      return skip(step_ - static_cast<ULONG>(kColumnRead)) ? fill(0) : 0;
+    const LONG kept = kColumnRead - static_cast<LONG>(step_);
+    std::memmove(window_.get(), window_.get() + step_, static_cast<std::size_t>(kept));
+    return fill(kept);
+  }
+
+ private:
+  // Reads on behind the bytes already there. A procedure may hand out less than it was asked
+  // for before the end, and no seek would put a lost position right again.
+  LONG fill(LONG have) {
+    while (have < kColumnRead) {
+      const LONG got =
+          mfRead(file_, reinterpret_cast<PCHAR>(window_.get()) + have, kColumnRead - have);
+      if (got <= 0) break;
+      have += got;
+    }
+    return have;
+  }
+  bool skip(ULONG count) {
+    while (count > 0) {
+      DosSleep(0);  // a kill point: a killed run must not read the rest of a long file
+      const LONG want = static_cast<LONG>(std::min(count, kSkipBytes));
+      const LONG got = mfRead(file_, reinterpret_cast<PCHAR>(dropped_.get()), want);
+      if (got <= 0) return false;
+      count -= static_cast<ULONG>(got);
+    }
+    return true;
+  }
+
+  HMEDIAFILE file_;
+  ULONG step_;
+  ReadBuffer window_;
+  ReadBuffer dropped_;
+  bool started_ = false;
+};
+
+// A file that cannot be positioned. The edit marks and the end position stay as they are: the
+// file can already be played while it is read here.
+void drawWaveformForward(AnalyzerState* st, HMEDIAFILE file, USHORT bits) {
+  const ULONG step = sharedLoad(st->bytesPerColumn);
+  // No peaks to compute, or no bytes of its own for every column: nothing worth the reading.
+  if (!hasPeaks(bits) || step == 0) return;
+  ForwardReader reader(file, step);
+  if (!reader.ready()) return;
+  const LONG width = columns(st);
+  const ColumnPainter painter(st, bits, CLR_WHITE);
+  for (LONG i = 0; i < width; ++i) {
+    painter.markReading(i);
+    const LONG got = reader.next();
+    // The header may promise more than the file holds: a column without bytes stays at zero.
+    if (got > 0) painter.measure(i, reader.data());
+    painter.paint(i);
+    if (got != kColumnRead) break;
+  }
 }
 
 enum class RunEnd { Finished, Abandoned };
@@ -234,6 +346,7 @@
     setPositionLimits(st, st->dataLength);
     SetSpinValue(st->hwndEditStart, 0);
     SetSpinValue(st->hwndEditEnd, st->dataLength);
+    drawWaveformForward(st, file.handle(), header.usBitsPerSample);
     return RunEnd::Finished;
   }
 
